The stand-in document window in the main frame tests ignores the frame it is handed, so it says nothing about whether a window has its frame by the time it is told to open. Cover that, along with what a window then asks of the frame: opening another document, checking whether it is active, running a command and reporting that it closed. Real document windows depend on this link.

FakeDocument::EdiFileOpen stores its arguments in opened and answers bOpenOk. It never looks at mFrame, the FrameServices pointer that DocumentWindow keeps when SetFrame is called. The frame promises to hand itself over before a window opens anything, and a real window probably relies on that while it reads its file. If the frame called SetFrame too late, or not at all, this stand-in would behave exactly as it does now.

I want the stand-in to remember the pointer at the moment EdiFileOpen runs. A plain accessor for mFrame would be shorter, but it would only show the value after opening, so a late hand-over would still look right. Overriding SetFrame to count calls would show that it was called, but the order would need extra bookkeeping. Copying mFrame inside EdiFileOpen answers the question directly, and the value stays null if nothing was handed over. The return value and the recorded arguments are unaffected, so the existing uses of the stand-in keep their results.

The new case then works through the recorded FrameServices pointer instead of calling the frmMain members directly, because that is the route a document window has. The first window is opened by the frame, and its pointer must equal the frame's own FrameServices base. The second is opened with OpenEdiDocument through that pointer, and it must receive the same services. An empty file name means a new document, so the type dialog has to be answered each time, which ChooseType already does.

Take a run of OpenEdiDocument("") with type 850. Today the stand-in records one DocumentOpenArgs and returns true, whether mFrame is null or set. With the new member, frameAtOpen is the frame in the correct order and null if the hand-over comes after opening, so the assertion separates the two. For commands, I give the first window a runnable set holding just CollapseAll and make it active. Asking the services for CollapseAll and then Print must leave calls with the single entry CollapseAll, because CanRun answers false for Print. The second window's calls must stay empty, since the request goes to the active window.

IsActive needs both answers, so I check it with the first window active, again after activating the second, and with a null pointer, which must give false. For closing, DocumentClosed with "Document 1" must leave one child, keyed "Document 2". DocumentClosed forwards to RemoveChild, which only takes the key out of the collection, so the test deletes the first window itself afterwards. That deletion must not produce a message about a key that is already gone, so the case ends by expecting no messages at all.

@@ -36,8 +36,10 @@
     bool EdiFileOpen(const DocumentOpenArgs& args) override
     {
         opened.push_back(args);
+        frameAtOpen = mFrame;
         return bOpenOk;
     }
+    FrameServices* frameAtOpen = nullptr;  // the frame it had when told to open
     bool CanRun(DocCommand command) const override { return runnable.count(command) > 0; }
     void Run(DocCommand command) override { calls.push_back(command); }
     bool IsModified() const override { return false; }
@@ -259,6 +261,45 @@
     frame.RemoveChild(QStringLiteral("Document 9"));
     ASSERT_EQ(env.ui.Calls().size(), 1u);
     EXPECT_EQ(env.ui.Calls()[0].icon, MsgIcon::Critical);
+}
+
+TEST(MainFrame, DocumentWindowsReachTheFrameThroughItsServices)
+{
+    ShellEnv env;
+    frmMain frame;
+    FakeWindows docs;
+
+    // A window has its frame before it opens anything, and can open another.
+    ChooseType(QStringLiteral("850"));
+    ASSERT_TRUE(frame.OpenEdiDocument(""));
+    ASSERT_EQ(docs.windows.size(), 1u);
+    FrameServices* services = docs.windows[0]->frameAtOpen;
+    ASSERT_EQ(services, static_cast<FrameServices*>(&frame));
+    ChooseType(QStringLiteral("810"));
+    ASSERT_TRUE(services->OpenEdiDocument(""));
+    ASSERT_EQ(docs.windows.size(), 2u);
+    EXPECT_EQ(docs.windows[1]->frameAtOpen, services);
+
+    // Commands go to the active window, and only when it can run them.
+    docs.windows[0]->SetRunnable({DocCommand::CollapseAll});
+    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().first());
+    EXPECT_TRUE(services->IsActive(docs.windows[0]));
+    EXPECT_FALSE(services->IsActive(docs.windows[1]));
+    EXPECT_FALSE(services->IsActive(nullptr));
+    services->RunDocCommand(DocCommand::CollapseAll);
+    services->RunDocCommand(DocCommand::Print);
+    EXPECT_EQ(docs.windows[0]->calls, std::vector<DocCommand>{DocCommand::CollapseAll});
+    EXPECT_TRUE(docs.windows[1]->calls.empty());
+    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().last());
+    EXPECT_FALSE(services->IsActive(docs.windows[0]));
+    EXPECT_TRUE(services->IsActive(docs.windows[1]));
+
+    // A window that says it closed leaves the collection; the other stays.
+    services->DocumentClosed(QStringLiteral("Document 1"));
+    delete docs.windows[0].data();
+    ASSERT_EQ(frame.ChildForms().size(), 1u);
+    EXPECT_EQ(frame.ChildForms()[0].first, QStringLiteral("Document 2"));
+    EXPECT_TRUE(env.ui.Messages().empty());
 }
 
 TEST(MainFrame, OpeningAFileChecksItsSeparatorsAndRemembersIt)
